A drag handler cannot cleanly pass a drag to another object, such as a horizontal row inside a vertical list. Setting pointerDrag in OnBeginDrag should give the nearest drag handler from that object upwards its own begin and drag events. Clearing it should refuse the drag and leave the press intact.

Handlers receive PointerEventData by mutable reference, so an OnBeginDrag handler can already write to event.pointerDrag, but Drag only half respects that. It copies pointerDrag into the local `dragged` before it calls the handler and keeps using that copy for the rest of the event. The first OnDrag therefore goes to the old object, while the next move reads pointerDrag again and sends OnDrag to the new one, which has had no OnBeginDrag. Clearing pointerDrag does not refuse the drag either: dragging becomes true, eligibleForClick becomes false, and the old object still gets one OnDrag.

Take a press at (100, 100) on a row inside a list, followed by a move to (100, 112). The squared travel is 144 against a squared threshold of 100, so the drag begins. If the row sets pointerDrag to the list, today the row gets OnBeginDrag and OnDrag, and the list gets a bare OnDrag on the next move. With the new behaviour the row gets OnBeginDrag, then the list gets OnBeginDrag and OnDrag within the same event. If the row clears pointerDrag instead, no OnDrag is sent, dragging stays false and eligibleForClick keeps its value, so the release can still produce a click.

Reading pointerDrag again after the single callback would correct the first OnDrag, but the new object would still miss its OnBeginDrag. I therefore repeat the begin step for as long as handlers name a new object. A new target goes through FindHandlerObject for IDragHandler, so a row can simply name its parent, and if no drag handler is found the drag counts as refused. Two objects could hand the drag back and forth forever, so I remember which ones have been asked and stop at the first repeat; that object keeps the drag and gets no second OnBeginDrag.

Refusal has to be tested with IsSet rather than Alive. A handler that destroys its own object leaves the reference set, and in that case the drag should still count as begun, as it does now, so a different pressed object still gets its OnPointerUp. `dragged` must also be refreshed before the comparison with the pressed object, because the drag may have been handed to that very object. Tests should pin down the event order for a handover, a refusal followed by a click, and two objects that hand the drag to each other.

@@ -144,6 +144,22 @@
     if (s.pressed) Drag(s);
   }
 
+  // Sends OnBeginDrag to the object in pointerDrag; false if the drag is refused. A handler may set
+  // pointerDrag to hand the drag on: the first drag handler from that object up then gets its own
+  // OnBeginDrag. Clearing pointerDrag, or naming an object without such a handler, refuses the drag.
+  bool BeginDrag(PointerEventData& data) {
+    // Each object is asked once, so two that hand the drag to each other cannot loop forever.
+    std::vector<Ref<SceneObject>> asked;
+    while (data.pointerDrag.IsSet() && !Contains(asked, data.pointerDrag)) {
+      asked.push_back(data.pointerDrag);
+      Execute(data.pointerDrag.Get(), data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+      if (data.pointerDrag != asked.back())
+        data.pointerDrag = FindHandlerObject<IDragHandler>(data.pointerDrag.Get());
+    }
+    // IsSet, not Alive: a handler that destroyed its own object has not refused.
+    return data.pointerDrag.IsSet();
+  }
+
   void Drag(PointerState& s) {
     PointerEventData& data = s.data;
     SceneObject* dragged = data.pointerDrag.Get();
@@ -152,7 +168,9 @@
     // (3, 4) gives 25 and starts a drag if the threshold is 5 or less.
     const float travelled = (data.position - data.pressPosition).SqrMagnitude();
     if (!data.dragging && travelled >= kDragThreshold * kDragThreshold) {
-      Execute(dragged, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+      // After a refusal the press stays as it is and can still end in a click.
+      if (!BeginDrag(data)) return;
+      dragged = data.pointerDrag.Get();
       data.dragging = true;
       data.eligibleForClick = false;
       // A drag taken over by another object (a list scrolling under a
